When a group footer holds several weighted averages, their running totals can end up under the same names. This happens when one item is averaged by two different weights, or when two items' field names begin with the same seven characters. Both printed values then read the same totals, so at least one figure is wrong and nothing warns the user. Different weighted averages in one footer's calculation rows should each print from their own totals. A row that repeats an average should use the totals already there instead of adding a second set. A footer with a single weighted average must keep its present names.

The weighted branch of grpcalcs builds each average from two report variables. One sums the weight times the value, the other sums the weight, and the printed expression from wavgexp is the ratio of the two. Both names come from one base, which is the first 7 characters of rdi_fldnam, combined with the level through rptvar_name. The weight does not contribute to the name at all.

That is the cause of the problem. The calculation rows of a footer are written at one level, so the only thing that can separate two averages is the base, and the base depends only on the item's field name. Two rows that average one item by different weights therefore ask for the same two names with different expressions. wavgexp receives the same base both times, so both printed objects read the same variables. At most one of the two figures can be right, and nothing in the layout reveals it.

Take a field named UNITPRICE whose value expression is UNITPRICE, averaged first by a weight with the expression orders.qty and then by one with the expression orders.cost. Under the present lines the base is UNITPRI in both rows. The first row writes orders.qty*UNITPRICE under the sum name of UNITPRI, and the second writes orders.cost*UNITPRICE under the same name. The weight variables clash in the same way, with orders.qty and orders.cost both stored under the name made from weightbase.

With the new lines the first row keeps UNITPRI and both of its names, because nothing is taken yet. For the second row that base is taken, so the search tries the first 6 characters followed by 2, which gives UNITPR2. Its sum and weight expressions go under names made from UNITPR2, and wavgexp receives that same base. Each printed ratio then reads the two totals that belong to it.

The cut to seven characters causes the same clash between different items. UNITPRICE and UNITPRINT both shorten to UNITPRI, even if they share the same weight. A remedy that looked only at the weight would miss this. I therefore compare the names that would be written and do not try to list the reasons why they might be equal.

There is also a less obvious clash between a sum and a weight. weightbase adds a W to the base, so an item PRICE has a weight variable with the base PRICEW, which is also the sum base of an item named PRICEW. The new check compares both names of a candidate with every name already written for the footer. In this example the second item moves on to PRICEW2.

I considered building the weight's name into the base from the start. That would change the names in every existing layout with a weighted average, including the common case of a single one, and 7 characters leave little room for two field names. Adding a number only when there is a clash leaves the first average exactly as it is today. The number replaces the end of a base that already has 7 characters and does not lengthen it, because weightbase cuts its input to 7 characters and would otherwise drop the digit.

The names need to be remembered for the duration of one footer, and no longer. A small helper class in the unnamed namespace fits this: grpcalcs creates one object before its loop, and the object goes away when the footer is finished. The level is passed to rptvar_name as before, so the numbering starts afresh for each level. A member on genreport would need a change to the class and would have to be reset for every pass of the generation, with no benefit to anyone else.

A repeated average deserves its own decision. If two rows have the same sum expression and the same weight expression, the present lines write the pair twice under the same names. Numbering the second pair would be correct but wasteful, since the totals are identical. I return the base of the first pair and write no further variables, so the second row prints the same ratio from the same totals. The one visible difference is that the layout holds one pair where it held two.

Recognising a repeat depends on the weight's expression, and that is currently worked out in two places. grpcalcs turns the count of records into Item_Count and otherwise asks itemfield for rdi_frxexp, while refusedcalc repeats the comparison and the lookup to see whether the result is empty. I put this into one function, weightExpression, and both places call it. For the count of records it returns Item_Count, which is never empty, so refusedcalc still answers false. A missing weight item still gives an empty expression, and the row is still refused.

An item without a field name needs care. Its base is empty, and a numbered base would consist of a digit alone, which may not make a valid variable name. For such an item I keep the empty base, which is what the present lines pass on. The search for a free base always ends otherwise, because a footer has finitely many averages and each new number gives a different base. Names are compared with same, which ignores case, since variable names in this language do not distinguish case.

The order of the work stays as it is. The sum variable is still written before the weight variable, both with the same calculation code 2 and the same level, and the value object follows them. The data item is positioned by seekItem before the field name is read, and itemfield is documented to leave the current item in place, so the initial value that rpt_variable chooses still belongs to the averaged item.

One neighbouring case remains to be checked separately. The column totals can also write a weighted average for a level, and by default their base is probably the same 7 characters of the field name. The helper knows only the calculation rows of the footer it serves, so I limit the claim to those rows. Extending it would mean settling the order in which columns and footers are written, which belongs to the column code.

A test should generate a footer with UNITPRICE averaged by two weights and check for four variables with distinct names, each with its expected expression, and two value objects that read different pairs. A second test should cover two items that agree in 7 characters, and a third the pair PRICE and PRICEW. A repeated row should yield two variables and two value objects with equal expressions. Finally, a single weighted average should still use the plain base, and a row with a missing weight item should still be left out.

@@ -1,8 +1,12 @@
 // Group calculations: the user's calculation rows of a level's footer (for the grand total, of the summary
 // band), each a description at the left margin and a running total at the level's value position; and the
-// summary chart's picture in the summary band.
+// summary chart's picture in the summary band. A weighted average has two running totals of its own, kept
+// in report variables, and shows their ratio.
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/genreport.h"
 #include "layout/genvalues.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kWeighted = 0;
+
+// How many characters of a field name go into the names of its report variables (as weightbase cuts them).
+constexpr size_t kBaseLength = 7;
 
 // The running total of a calculation row, recognised by the beginning of its name; kWeighted for a
 // weighted average, which the summary dialog stores as "Weighted Average".
@@ -45,6 +52,74 @@
   return e;
 }
 
+// The expression a weight is summed by: the record count for the count of the group's records, else the
+// layout expression of the weight item; empty when the data dictionary gives none.
+std::string weightExpression(genreport& report, std::string_view by) {
+  if (same(by, "Count of " + shell::textSetting("lb_count", "records in group"))) return "Item_Count";
+  return report.itemfield(trimAll(by), "rdi_frxexp");
+}
+
+// The report variables behind the weighted averages of one footer's calculation rows. An average is the
+// ratio of two running totals (the value times its weight, and the weight), both named after the item's
+// field. Different averages get different names, also when they are of one item or of fields that begin
+// alike; a repeated average reads the totals that are already there.
+class WeightedTotals {
+ public:
+  WeightedTotals(genreport& report, int level) : report_(report), level_(level) {}
+
+  // The base name of the two variables of an average; its first use appends them to the layout.
+  std::string baseFor(const std::string& field, const std::string& value, const std::string& weight) {
+    const std::string sum = operand(weight) + "*" + operand(value);
+    for (const Average& a : averages_)
+      if (a.sum == sum && a.weight == weight) return a.base;
+
+    const std::string base = freeBase(firstChars(field, kBaseLength));
+    report_.rpt_variable(sumName(base), sum, true, "", 2, level_);
+    report_.rpt_variable(weightName(base), weight, true, "", 2, level_);
+    names_.push_back(sumName(base));
+    names_.push_back(weightName(base));
+    averages_.push_back({base, sum, weight});
+    return base;
+  }
+
+ private:
+  struct Average {
+    std::string base, sum, weight;
+  };
+
+  std::string sumName(const std::string& base) const { return report_.rptvar_name(base, level_); }
+  std::string weightName(const std::string& base) const {
+    return report_.rptvar_name(genreport::weightbase(base), level_);
+  }
+
+  // Whether a base would give either of its variables a name that is in use. Both names are compared with
+  // both kinds: the weight of PRICE is named like the sum of a field PRICEW.
+  bool taken(const std::string& base) const {
+    const std::string sum = sumName(base);
+    const std::string weight = weightName(base);
+    for (const std::string& name : names_)
+      if (same(name, sum) || same(name, weight)) return true;
+    return false;
+  }
+
+  // The base itself while it is free, else its beginning with the first free number from 2, within the
+  // length that weightbase keeps. Without a field name there is nothing to number.
+  std::string freeBase(const std::string& base) const {
+    if (base.empty()) return base;
+    std::string candidate = base;
+    for (int n = 2; taken(candidate); ++n) {
+      const std::string number = std::to_string(n);
+      candidate = firstChars(base, kBaseLength - number.size()) + number;
+    }
+    return candidate;
+  }
+
+  genreport& report_;
+  int level_;
+  std::vector<Average> averages_;
+  std::vector<std::string> names_;  // of the variables appended so far
+};
+
 }  // namespace
 
 int genreport::grpcalcs(int level) {
@@ -53,7 +128,7 @@
   const int calcs = static_cast<int>(shell::numberSetting("cal_cnt"));
   const double valuePos = (at < ngrp_sumhpos.size() ? ngrp_sumhpos[at] : 0) + getwidth(" ", "GFTR", true);
   const std::string band = "GFTR-USERCALCS";
-  const std::string countWeight = "Count of " + shell::textSetting("lb_count", "records in group");
+  WeightedTotals weighted(*this, level);  // for all rows of this footer, to keep their names apart
   int row = 0;
   for (int i = ngrp_calgrp[at] + 1; i <= calcs; ++i) {
     const std::string cagop(trimAll(textOf(column("cal_cagop", i))));
@@ -78,11 +153,9 @@
     seekItem(key);
     const std::string value = valueExpression(resultName);
     if (type == kWeighted) {
-      const std::string by(trimAll(textOf(column("cal_weight", i))));
-      const std::string weight = same(by, countWeight) ? std::string("Item_Count") : itemfield(by, "rdi_frxexp");
-      const std::string base = firstChars(trimAll(textOf(item("rdi_fldnam"))), 7);
-      rpt_variable(rptvar_name(base, level), operand(weight) + "*" + operand(value), true, "", 2, level);
-      rpt_variable(rptvar_name(weightbase(base), level), weight, true, "", 2, level);
+      const std::string weight = weightExpression(*this, textOf(column("cal_weight", i)));
+      const std::string field(trimAll(textOf(item("rdi_fldnam"))));
+      const std::string base = weighted.baseFor(field, value, weight);
       expr_obj(band, level, row, valuePos, wavgexp(resultName, level, value, base));
       continue;
     }
@@ -94,9 +167,7 @@
 
 bool genreport::refusedcalc(int row) {
   if (totalTypeOf(textOf(column("cal_cagop", row))) != kWeighted) return false;
-  const std::string by(trimAll(textOf(column("cal_weight", row))));
-  if (same(by, "Count of " + shell::textSetting("lb_count", "records in group"))) return false;
-  return itemfield(by, "rdi_frxexp").empty();
+  return weightExpression(*this, textOf(column("cal_weight", row))).empty();
 }
 
 void genreport::refuseweighted(std::string_view itemName, std::string_view weight) {
